The test that has Python's email package read composed headers back gives it messages with From, To and Subject, but never with Reply-To, Cc or header lines of the user's own. A mistake in how those are encoded or folded could therefore pass without an independent reader noticing. The round trip should cover them too: plain, encoded and folded values, an empty and a repeated user header, and messages that lack Reply-To or Cc. Defects that Python finds in a repeated header should count as well. What is checked today must stay checked.

PythonReadsThemBack is the one place here where a reader we did not write judges the composed header. Each case composes a message, hands it to the script in PythonReader, and compares the printed hex with text built from the input. That comparison is only as wide as the fields the script prints and the fields the cases set, and both are narrower than HeaderFields.

In the present script the address loop runs over 'from' and 'to' only. The cases have a From, a To, a Subject and a Charset, and Fields is called with just these four. Reply-To, Cc and Extra stay empty, so the messages Python reads never contain those fields. ComposeHeader does write them when they are set, and the program lets a user supply all three, so the gap concerns output that real messages carry.

The field name matters more than it may seem. Encoded-words are sized from the room that the name leaves on the first line, so a value that reads back correctly behind "To: " is not automatically proven behind "Reply-To: " or "X-Note: ". Python also parses Reply-To and Cc as address fields, while an unknown X- field goes through its unstructured parser, as the Subject does. Reading them back exercises both paths with new names.

I extend this test instead of writing a second one with its own script. The temporary file, the interpreter check and the hex comparison all serve the wider messages unchanged, and a second script would repeat most of the first. It also means that the three kinds of field appear together with the ones already checked, as they would in a real message.

The expected mailboxes need a different form. Today Names is a vector of pairs, and the loop decides the field by position: index 0 is From and everything else is To. That rule cannot say where To ends and Cc begins. I could add one vector per field, but each case would then carry four lists that mostly hold one or two entries. A small ShownMailbox with the field, the name and the address says it directly, and the loop no longer needs the index.

The script prints addresses in a fixed order, which becomes from, reply-to, to, cc, and the expected entries follow that order. A message may lack Reply-To or Cc, and then m[key] is None and has no addresses attribute. So the script skips a key that the message does not hold. This does not hide a lost field: if ComposeHeader drops a Cc that the case sets, the output lacks lines that the expected text contains, and the comparison fails. A field that appears unasked fails in the same way, through extra lines.

For the user's own headers I let the script walk m.items() and print those whose name starts with "X-". Looking them up by name would not do, because m[key] gives the first field of that name. With items() a repeated name shows up each time, in message order and with its own value. The cases use only X- names for these headers, so the prefix is enough, and the script does not have to be told which names to expect.

The first case shows the effect. If I gave the present script a message with Dee <d@example.com> in Cc and two X-Ticket headers, 42 and 43, it would print nothing about any of them, and a damaged value would go unnoticed unless Python recorded a defect for it. With the new lines it prints "cc-name 446565" for Dee, "X-Ticket 3432", then "X-Empty " with no hex, then "X-Ticket 3433". Swapping the tickets, losing one or filling the empty header each changes the text and fails the comparison.

The defect count has the same weakness with repeated names. It loops over m.keys() and reads m[key].defects, so for two X-Ticket fields it would look at the first one twice and never at the second. That is harmless while no message repeats a name, but the first case now does. Walking m.values() visits each field once, and for messages without repeats it gives the same total as before.

The second case is about encoding in UTF-8. Its Reply-To and the first Cc name are not ASCII, and X-Note holds twenty numbered words of "Grüße", 189 bytes in all. An encoded-word has at most 75 characters, which leaves room for at most 45 bytes of such text, so the value must spread over several encoded-words. Python has to join them without the blanks between them, and the numbers show a lost or doubled piece.

The ISO-8859-1 and Shift_JIS cases also cover absence. The former has a Cc and no Reply-To, the latter a Reply-To and no Cc, and each has one encoded user header. The X-Title value contains the character whose second byte is a backslash in Shift_JIS, which is a good candidate for careless byte handling. I keep the encoded display names short, since one encoded-word per name is what the name cases already use, and how Python joins several within a display name probably differs between its versions.

The last case covers folding of plain text. Its Cc line would be 114 characters long unfolded, so it has to fold at the limit of 78, and X-Words with thirty words folds several times. Python takes the line ends out again, so the names must come back with their single spaces and the addresses unharmed. Its Reply-To has two bare addresses, which checks that the field holds more than one mailbox.

To fill Reply-To and Cc from a list in a case I need the split-and-parse loop that Fields has for To. I take it out into ParseList and call it from Fields as well, so the three fields are read by the same code. SplitAddressList drops empty entries, so an empty string gives no mailboxes and the field is left out, which is how a case says that it has none. The addresses are views into the list, and here the lists are literals, so they outlive the message.

The subject, message id, charset, encoding, date and body are still compared as before, and every sender and recipient of the present cases stays in the expected text. The lines for the user's own headers sit between the addresses and the message id, in both the script and the expected text. The comparison covers the whole output as one string, so these two orders have to agree, and I say so in the comment at the list. Nothing outside the test has to change, because the header types used here already exist.

@@ -269,6 +269,17 @@
     EXPECT_EQ(DecodedWords(value.substr(0, angle), "UTF-8"), std::string(1200, 'n'));
 }
 
+// Reads a comma list as the program does. An empty list gives no mailboxes, so its field is left
+// out of the header. The addresses are views into the list, which must outlive them.
+std::vector<Mailbox> ParseList(std::string_view list)
+{
+    std::vector<Mailbox> mailboxes;
+    for (std::string_view entry : SplitAddressList(list)) {
+        mailboxes.push_back(ParseMailbox(entry));
+    }
+    return mailboxes;
+}
+
 // Fills in a fixed date, message id and encoding so that composed headers can be compared byte for
 // byte. The callers pass literals or strings that outlive the result, which matters if the fields
 // refer to the text instead of holding it.
@@ -277,9 +288,7 @@
     HeaderFields fields;
     fields.Date = "Tue, 22 Dec 2026 16:05:09 +0100";
     fields.From = ParseMailbox(from);
-    for (std::string_view entry : SplitAddressList(to)) {
-        fields.To.push_back(ParseMailbox(entry));
-    }
+    fields.To = ParseList(to);
     fields.Subject = subject;
     fields.MessageId = "<20261222150509.00112233445566778899aabbccddeeff@example.com>";
     fields.Charset = charset;
@@ -380,18 +389,25 @@
 m = email.parser.BytesParser(policy=email.policy.default).parsebytes(data)
 def show(key, text): print(key, text.encode(charset).hex())
 show('subject', str(m['subject']))
-for key in ('from', 'to'):
+for key in ('from', 'reply-to', 'to', 'cc'):
+    # a field that the message lacks prints nothing
+    if key not in m:
+        continue
     for a in m[key].addresses:
         show(key + '-name', a.display_name)
         show(key + '-address', a.username + '@' + a.domain)
+# m[key] gives only the first of a repeated name, items() gives them all
+for key, value in m.items():
+    if key.startswith('X-'):
+        show(key, str(value))
 show('message-id', str(m['message-id']))
 show('charset', m.get_content_charset())
 show('encoding', m['content-transfer-encoding'])
 show('date', m['date'].datetime.isoformat())
 show('body', m.get_content())
 defects = list(m.defects)
-for key in m.keys():
-    defects += m[key].defects
+for value in m.values():
+    defects += value.defects
 show('defects', str(len(defects)))
 )";
 
@@ -447,40 +463,86 @@
     if (access("/usr/bin/python3", X_OK) != 0) {
         GTEST_SKIP() << "no /usr/bin/python3";
     }
+    // A mailbox as the script prints it, with the name of its field in lower case.
+    struct ShownMailbox {
+        const char* Field;
+        std::string Name;
+        std::string Address;
+    };
     struct {
         const char* From;
         const char* To;
         std::string Subject;
         const char* Charset;
-        std::vector<std::pair<std::string, std::string>> Names;  // display name, address of From then To
+        const char* ReplyTo;  // empty: no such field
+        const char* Cc;       // empty: no such field
+        std::vector<HeaderOption> Extra;  // X- names only, which the script looks for
+        std::vector<ShownMailbox> Shown;  // From, Reply-To, To, Cc, the order of the script
     } const cases[] = {
         {"Jane Doe <jane@example.com>", "a@example.com, \"Doe, John\" <john@example.com>", "Weekly report", "UTF-8",
-         {{"Jane Doe", "jane@example.com"}, {"", "a@example.com"}, {"Doe, John", "john@example.com"}}},
+         "Help Desk <help@example.com>", "c@example.com, Dee <d@example.com>",
+         {{"X-Ticket", "42"}, {"X-Empty", ""}, {"X-Ticket", "43"}},
+         {{"from", "Jane Doe", "jane@example.com"},
+          {"reply-to", "Help Desk", "help@example.com"},
+          {"to", "", "a@example.com"},
+          {"to", "Doe, John", "john@example.com"},
+          {"cc", "", "c@example.com"},
+          {"cc", "Dee", "d@example.com"}}},
         {"Jos\xc3\xa9 P\xc3\xa9rez <jose@example.com>",
          "\"O'Neil, \\\"Q\\\"\" <q@example.com>, Zo\xc3\xab <zoe@example.com>, r@example.com",
          Words(12, "r\xc3\xa9sum\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\x88"), "UTF-8",
-         {{"Jos\xc3\xa9 P\xc3\xa9rez", "jose@example.com"},
-          {"O'Neil, \"Q\"", "q@example.com"},
-          {"Zo\xc3\xab", "zoe@example.com"},
-          {"", "r@example.com"}}},
+         "\xc3\x89quipe <team@example.com>", "K\xc3\xb6ln Office <k@example.com>, s@example.com",
+         {{"X-Note", Words(20, "Gr\xc3\xbc\xc3\x9f" "e")}},
+         {{"from", "Jos\xc3\xa9 P\xc3\xa9rez", "jose@example.com"},
+          {"reply-to", "\xc3\x89quipe", "team@example.com"},
+          {"to", "O'Neil, \"Q\"", "q@example.com"},
+          {"to", "Zo\xc3\xab", "zoe@example.com"},
+          {"to", "", "r@example.com"},
+          {"cc", "K\xc3\xb6ln Office", "k@example.com"},
+          {"cc", "", "s@example.com"}}},
         {"Fran\xe7ois <f@example.com>", "g@example.com", "Caf\xe9 cr\xe8me br\xfbl\xe9" "e " + Words(15, "\xe0"),
-         "ISO-8859-1", {{"Fran\xe7ois", "f@example.com"}, {"", "g@example.com"}}},
+         "ISO-8859-1", "", "Ren\xe9 <rene@example.com>", {{"X-City", "Orl\xe9" "ans"}},
+         {{"from", "Fran\xe7ois", "f@example.com"},
+          {"to", "", "g@example.com"},
+          {"cc", "Ren\xe9", "rene@example.com"}}},
         {"\x93\xfa\x96\x7b <n@example.com>", "h@example.com", "\x93\xfa\x96\x7b\x8c\xea\x95\x5c " + Words(10, "\x95\x5c"),
-         "Shift_JIS", {{"\x93\xfa\x96\x7b", "n@example.com"}, {"", "h@example.com"}}},
+         "Shift_JIS", "\x93\xfa\x96\x7b <r@example.com>", "", {{"X-Title", "\x95\x5c test"}},
+         {{"from", "\x93\xfa\x96\x7b", "n@example.com"},
+          {"reply-to", "\x93\xfa\x96\x7b", "r@example.com"},
+          {"to", "", "h@example.com"}}},
+        // Plain text long enough to fold in Cc and in the user's header.
         {"a@example.com", "b@example.com", Words(30, "plain") + " =?not?encoded?=", "UTF-8",
-         {{"", "a@example.com"}, {"", "b@example.com"}}},
+         "r@example.com, s@example.com",
+         "Help Desk <help@example.com>, Front Office <front@example.com>, c@example.com, "
+         "Night Shift <night@example.com>",
+         {{"X-Words", Words(30, "extra")}},
+         {{"from", "", "a@example.com"},
+          {"reply-to", "", "r@example.com"},
+          {"reply-to", "", "s@example.com"},
+          {"to", "", "b@example.com"},
+          {"cc", "Help Desk", "help@example.com"},
+          {"cc", "Front Office", "front@example.com"},
+          {"cc", "", "c@example.com"},
+          {"cc", "Night Shift", "night@example.com"}}},
     };
     for (const auto& c : cases) {
         HeaderFields fields = Fields(c.From, c.To, c.Subject, c.Charset);
+        fields.ReplyTo = ParseList(c.ReplyTo);
+        fields.Cc = ParseList(c.Cc);
+        fields.Extra = c.Extra;
         // The lines must be built in the order in which the script calls show, because the whole
         // output is compared as one string.
         std::string expected = "subject " + Hex(c.Subject) + "\n";
-        for (std::size_t i = 0; i < c.Names.size(); ++i) {
-            // Names lists the sender first, so index 0 belongs to From and the rest to To. A bare
-            // address has an empty display name, which gives a line with no hex behind the key.
-            std::string key = i == 0 ? "from" : "to";
-            expected += key + "-name " + Hex(c.Names[i].first) + "\n";
-            expected += key + "-address " + Hex(c.Names[i].second) + "\n";
+        for (const ShownMailbox& mailbox : c.Shown) {
+            // A bare address has an empty display name, which gives a line with no hex behind the
+            // key.
+            std::string key = mailbox.Field;
+            expected += key + "-name " + Hex(mailbox.Name) + "\n";
+            expected += key + "-address " + Hex(mailbox.Address) + "\n";
+        }
+        // The user's own headers keep the case of their names and may repeat one.
+        for (const HeaderOption& header : c.Extra) {
+            expected += header.Name + " " + Hex(header.Value) + "\n";
         }
         expected += "message-id " + Hex(std::string(fields.MessageId)) + "\n";
         // Python reports the charset in lower case, whatever the spelling in the header.
